Recording an unfinished write in the catalog is spelled out twice, once for checkpoints and once for failed or abandoned transfers. Both places build the partial upload row, check that the file is still the object's, and remove the file the catalog releases. A rule changed in one place can easily be missed in the other, which would leave resumes behaving differently after a checkpoint than after a failure. That sequence should exist once. finish_object should also read as separate stages, with ending the transfer apart from judging the write, and check_written should not take a context it ignores. Behaviour, return codes and messages must stay the same.

checkpoint_object and the tail of finish_object carry out the same operation. Each calls partial_of, declares a catalog::released_file, and calls record_unfinished_write with the data id, the replica number, the relative file, the partial's file name and a lambda around still_ours. Each then passes the released file to remove_released_file. The differences come down to which stretches count as written, whether a partial upload is kept at all, whether the replica is marked stale, and which size is recorded.

The duplication matters because these two calls decide what a later resume finds. If someone changes what goes into the row, or how the released file is treated, and touches only one of the calls, a checkpoint and a failed transfer leave different records for the same kind of upload. The old comment on checkpoint_object even has to explain itself by comparing its arguments with those that finish_object passes, which is a sign that the shared part wants a place of its own.

I give the operation one function, record_unfinished, in the anonymous namespace next to still_ours. It takes the context, the object, a pointer to the written stretches, the stale flag and the size. A null pointer means that there is nothing to keep, which matches how record_unfinished_write already treats a null partial row. The function returns the catalog's status, because both callers need it: checkpoint_object returns it, and finish_object uses it to set kept.

I considered passing a ready-made partial_row pointer instead and leaving partial_of alone. That would remove the repeated catalog call, but each caller would still have to build the row first, and finish_object would still build one that it then declines to pass. With the stretches as the argument, the row is built in one place and only when it is wanted. partial_of then has a single user, so I fold its five assignments into record_unfinished instead of keeping a helper for one call.

The stretches have to be an explicit argument and cannot be read from object.written inside the function. checkpoint_object receives its own written_ranges, and I know that the transfer handler hands it a separately assembled set for a running portal. Reading object.written there would record too little. finish_object passes the address of object.written, or null when worth_keeping is false.

The file name argument needs a little care. Both calls pass partial.file today, and partial_of fills that field from object.file(). In the new function the row may be left empty when keep is null, so partial.file would be an empty string in that case. The catalog still needs the real name then, since it forgets a partial upload held in that file. I therefore pass object.file() directly, which is the same value as before in both cases.

Take an upload announced as 1000 bytes for replica 0, of which the first 600 bytes arrive before the client gives up. Under the present lines, partial_of gives a row with present true, repl_num 0, expected_size 1000 and written "0+600", and finish_object passes its address along with stale_on_failure and the size from fstat. Under the new lines, worth_keeping is true, so record_unfinished receives &object.written, builds the same row and passes the same flag and size. A checkpoint over the same 600 bytes still passes false and 0 for the last two values, and the row is again the same.

Now take an upload whose bytes all arrive but whose checksum differs, so that status is USER_CHKSUM_MISMATCH. The present code builds a complete row, including the text of the stretches, and then passes nullptr because worth_keeping is false. The new code passes a null keep, skips building the row, and hands the catalog the same nullptr together with the same file name. The catalog sees identical arguments, recorded is the same, and kept is still false, so the condition for removing the temporary file is met exactly as it is now.

The other awkward point is finish_object itself, which opens with the whole handling of object.transfer before it reaches the question of whether the object was being written. I make that opening block a function, drain_transfer, which returns the status that the rest of finish_object starts from. The block keeps its nesting under if (object.transfer), so an object without a transfer yields 0 just as the initial int status = 0 does today. I could rewrite it with early returns, but that would re-indent the whole block for little gain and make it harder to confirm that nothing has changed.

The split also has to respect what follows. The rule for reads stays in finish_object: when object.writing is false, a successful read returns the drained status and an abandoned one returns 0. drain_transfer should not know that rule, because a failed write needs the real status later. The message argument goes through by reference, so a text set while the transfer ends reaches the caller as before. The public signature of finish_object is untouched, which matters because the copy, rsync, archive and transfer handlers all call it.

check_written takes a server_context only to discard it with a cast to void. I drop that parameter and update its one call in finish_object. Since the function only reads the object, I also make that parameter a const reference, which states plainly that checking a write does not alter it. The checksum and message outputs remain plain references.

No result is meant to change, so existing tests should pass as they stand. The cases worth pinning down are the ones where the two recording paths could drift apart. A resume after a checkpoint and a resume after an abandoned transfer should find the same stretches for the same bytes. A checksum mismatch should leave no partial upload, and an object replaced during the write should make the record fail with CAT_UNKNOWN_FILE. An abandoned read should still return 0 even when its transfer reports a failure.

@@ -206,9 +206,7 @@
 namespace {
 
 // The checks a finished write must pass; fills checksum when asked for.
-int check_written(const server_context& ctx, open_object& object, int64_t size, std::string& checksum,
-                  std::string& message) {
-    (void)ctx;
+int check_written(const open_object& object, int64_t size, std::string& checksum, std::string& message) {
     // An expected_size of -1 skips this check; otherwise the size must match exactly, e.g. 1000
     // bytes announced and 999 on disk fails.
     if (object.expected_size >= 0 && size != object.expected_size) {
@@ -268,31 +266,35 @@
     return object.dir.rename_file(object.temp_leaf, object.leaf);
 }
 
-// Built from file(), so the row names the temporary file while one is in use and the replica's own
-// file otherwise.
-catalog::partial_row partial_of(const open_object& object, const written_ranges& written) {
+// Records in the catalog what an unfinished write left in object's file, as long as that file is
+// still the object's. The stretches in keep become the object's partial upload; a null keep means
+// there is nothing to resume. mark_stale marks the replica stale at size. The file is named by
+// file(): the temporary file while one is in use and the replica's own file otherwise. Any file
+// the catalog reports as released by the update is removed afterwards.
+int record_unfinished(const server_context& ctx, const open_object& object, const written_ranges* keep,
+                      bool mark_stale, int64_t size) {
     catalog::partial_row partial;
-    partial.present = true;
-    partial.repl_num = object.repl_num;
-    partial.file = object.file();
-    partial.expected_size = object.expected_size;
-    partial.written = written.to_text();
-    return partial;
-}
-
-} // namespace
-
-// The file step here only checks that the file is still the object's; this passes false where
-// finish_object passes stale_on_failure, and a size of 0. Any file the catalog reports as released
-// by the update is removed afterwards.
-int checkpoint_object(const server_context& ctx, const open_object& object, const written_ranges& written) {
-    const catalog::partial_row partial = partial_of(object, written);
+    if (keep != nullptr) {
+        partial.present = true;
+        partial.repl_num = object.repl_num;
+        partial.file = object.file();
+        partial.expected_size = object.expected_size;
+        partial.written = keep->to_text();
+    }
     catalog::released_file replaced;
     const int status =
-        ctx.cat->record_unfinished_write(object.data_id, object.repl_num, object.dir.relative_file(), partial.file,
-                                         &partial, false, 0, [&object] { return still_ours(object); }, replaced);
+        ctx.cat->record_unfinished_write(object.data_id, object.repl_num, object.dir.relative_file(), object.file(),
+                                         keep != nullptr ? &partial : nullptr, mark_stale, size,
+                                         [&object] { return still_ours(object); }, replaced);
     remove_released_file(ctx, replaced);
     return status;
+}
+
+} // namespace
+
+// The write is still running, so the replica is not marked stale and the size is passed as 0.
+int checkpoint_object(const server_context& ctx, const open_object& object, const written_ranges& written) {
+    return record_unfinished(ctx, object, &written, false, 0);
 }
 
 int count_written(const server_context& ctx, open_object& object, int64_t n) {
@@ -317,7 +319,11 @@
     return 0;
 }
 
-int finish_object(const server_context& ctx, open_object& object, bool success, std::string& message) {
+namespace {
+
+// Ends object's transfer, if it has one, and adds the stretches it wrote to object.written. 0, also
+// without a transfer, or the failure, which message explains.
+int drain_transfer(open_object& object, bool success, std::string& message) {
     int status = 0;
     if (object.transfer) {
         if (!success) {
@@ -341,6 +347,13 @@
             status = SYS_COPY_LEN_ERR;
         }
     }
+    return status;
+}
+
+} // namespace
+
+int finish_object(const server_context& ctx, open_object& object, bool success, std::string& message) {
+    int status = drain_transfer(object, success, message);
     // A read records nothing; a read the client gave up returns 0 even when the portal failed.
     if (!object.writing) {
         return success ? status : 0;
@@ -354,7 +367,7 @@
     }
     std::string checksum;
     if (status == 0 && success) {
-        status = check_written(ctx, object, st.st_size, checksum, message);
+        status = check_written(object, st.st_size, checksum, message);
     }
     // Unlike the fdatasync of checkpoints, fsync also flushes metadata such as the size before the
     // replica becomes good.
@@ -384,18 +397,12 @@
     // arrived is kept for a resume unless it is known to be wrong, and only
     // while the file still belongs to the object.
     const bool worth_keeping = status != USER_CHKSUM_MISMATCH && !object.written.empty();
-    // A checksum mismatch proves the bytes wrong, and an empty written set leaves nothing to
-    // resume; in either case no partial row is passed and the catalog records only the failure.
-    const catalog::partial_row partial = partial_of(object, object.written);
     // A failed fstat records a size of 0.
     const int64_t size = ::fstat(object.fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
-    catalog::released_file replaced;
-    const int recorded = ctx.cat->record_unfinished_write(object.data_id, object.repl_num,
-                                                          object.dir.relative_file(), partial.file,
-                                                          worth_keeping ? &partial : nullptr,
-                                                          object.stale_on_failure, size,
-                                                          [&object] { return still_ours(object); }, replaced);
-    remove_released_file(ctx, replaced);
+    // A checksum mismatch proves the bytes wrong, and an empty written set leaves nothing to
+    // resume; in either case no stretches are passed and the catalog records only the failure.
+    const int recorded = record_unfinished(ctx, object, worth_keeping ? &object.written : nullptr,
+                                           object.stale_on_failure, size);
     // The bytes are kept only when the catalog also accepted the partial row; otherwise a
     // temporary file is removed, and with no temporary file nothing is removed here.
     const bool kept = worth_keeping && recorded == 0;
